The water cc-pVDZ invariants test spells out the same arithmetic several times. The Frobenius norm, trace and occupied trace are accumulated side by side for H, T and H minus T in nine separate variables, and the occupied Coulomb and exchange sums repeat the all-orbital ones behind a condition. A slip in one copy is easy to miss and would look like a wrong integral. Please have the rule for each of these quantities stated once and applied to every matrix or orbital range that needs it. The compared keys, values and tolerance must stay as they are.

The loop over i and j keeps nine accumulators: hf, kf and vf for sums of squares, ht, kt and vt for traces, and hto, kto and vto for traces over the occupied orbitals. These are three quantities computed for three matrices, and each statement writes its formula out once per matrix. The difference h[ij] - k[ij] alone appears four times, twice inside the square for vf and once in each trace of V. The square roots are taken later, in the table of found values, so the name hf holds a squared norm until it is used there.

The pair loop above it has a milder form of the same problem. It adds t(p, p, q, q) and t(p, q, p, q) to ppqq and pqpq for every pair, then adds the same two elements to iijj and ijij when both indices are below nocc. The occupied sums are the same sums over a shorter range, but the reader has to work that out from a condition inside the full loop.

This matters because the test is the yardstick for the MO integrals. If somebody mistypes kto for hto in one of those comma-separated statements, the failure names a trace of H or T and points at the transformation, not at the test. With one formula per quantity there is one place to check, and a mistake there would probably disturb several keys at once.

I want two small functions in the anonymous namespace. pair_sums takes the tensor and a number of orbitals m, and returns the Coulomb-type and exchange-type sums over the first m orbitals. It is called with n and with nocc. matrix_invariants takes a matrix with n and nocc, and returns the Frobenius norm, the full trace and the occupied trace. V becomes a matrix of its own, a copy of h from which k is subtracted element by element, so it goes through the same function as H and T.

I considered building the one-electron keys in a loop from a prefix and a suffix as well. That would shorten the table, but a key such as T_mo_trace_occ could then no longer be searched for in the test, and the table is useful precisely because each reference key stands beside its value. I therefore keep the explicit rows and unpack the results into the existing names ppqq, hf, ht and so on. Only the three rows that call std::sqrt have to change, because the norm now arrives with its root already taken. Returning std::array calls for the array header, which I include directly.

The order of summation deserves a check, since these are floating-point sums. The present matrix loop has j outside and i inside, with the element at i + j*n, so it visits the vector from front to back. read_matrix_file returns exactly n times n elements, so a plain pass over the vector visits the same elements in the same order. The diagonal is still taken by ascending i. For the occupied pair sums, skipping pairs outside the range leaves the same sequence as loops that stop at nocc.

A small case shows the matrix part. Take n = 2 and nocc = 1, with H having diagonal -2 and -1 and off-diagonal 0.5, and T having diagonal 1 and 0.5 and off-diagonal 0.25. The present lines give hf = 5.5, whose root is about 2.345, with ht = -3 and hto = -2. For V they give vf = 11.375, whose root is about 3.373, with vt = -4.5 and vto = -3. The new function returns 2.345, -3 and -2 for H. V is stored with diagonal -3 and -1.5 and off-diagonal 0.25, and gives 3.373, -4.5 and -3.

For the pair sums, again with n = 2 and nocc = 1, let (00|00) be 0.8, (11|11) be 0.7, (00|11) and (11|00) be 0.6, and (01|01) and (10|10) be 0.1. Today the loop ends with ppqq = 2.7, pqpq = 1.7, and iijj and ijij both 0.8, from the single occupied pair. Calling pair_sums with 2 gives 2.7 and 1.7, and calling it with 1 gives 0.8 and 0.8.

No new test case is needed, because this code is itself the check. What has to stay pinned is the comparison of each entry in the table with its reference value within an absolute 1e-8, with the key streamed on failure. The one new risk is unpacking a result in the wrong order, so the comment on each function states the order of what it returns. A swapped norm and trace would also show up at once, since the two go to different keys.

@@ -1,9 +1,32 @@
 // The MO integrals of water cc-pVDZ against the invariants of an established package:
 // norms of the integral blocks, Coulomb and exchange sums, one-electron traces.
+#include <array>
+
 #include "zolk_fixture.h"
 
 namespace zolktest {
 namespace {
+
+// The Coulomb-type (pp|qq) and the exchange-type (pq|pq) sum over all pairs of the first m orbitals.
+std::pair<double, double> pair_sums(const Tensor& t, int m) {
+    double coulomb = 0, exchange = 0;
+    for (int p = 0; p < m; ++p)
+        for (int q = 0; q < m; ++q) coulomb += t(p, p, q, q), exchange += t(p, q, p, q);
+    return {coulomb, exchange};
+}
+
+// The Frobenius norm, the trace and the trace over the nocc occupied orbitals, in this order, of
+// an n x n matrix by columns: element (i, j) sits at i + j*n.
+std::array<double, 3> matrix_invariants(const std::vector<double>& a, int n, int nocc) {
+    double squares = 0, trace = 0, trace_occ = 0;
+    for (const double x : a) squares += x * x;
+    for (int i = 0; i < n; ++i) {
+        const double x = a[i + size_t(i) * n];
+        trace += x;
+        if (i < nocc) trace_occ += x;
+    }
+    return {std::sqrt(squares), trace, trace_occ};
+}
 
 TEST(MoInvariants, WaterCcpvdzMatchesTheReference) {
     const std::string json = testing_common::reference_json("water_ccpvdz");
@@ -33,37 +56,24 @@
         // The square root of the sum of squares is the Frobenius norm of the chosen block.
         return std::sqrt(s);
     };
-    double ppqq = 0, pqpq = 0, iijj = 0, ijij = 0;
-    for (int p = 0; p < n; ++p)
-        for (int q = 0; q < n; ++q) {
-            ppqq += t(p, p, q, q);
-            pqpq += t(p, q, p, q);
-            // The Coulomb-type (pp|qq) and exchange-type (pq|pq) sums are also taken over occupied
-            // pairs only.
-            if (p < nocc && q < nocc) iijj += t(p, p, q, q), ijij += t(p, q, p, q);
-        }
+    const auto [ppqq, pqpq] = pair_sums(t, n);
+    const auto [iijj, ijij] = pair_sums(t, nocc);
     const std::vector<double> h = read_matrix_file("HAMILTO.MO", n), k = read_matrix_file("KINETIC.MO", n);
-    double hf = 0, kf = 0, vf = 0, ht = 0, kt = 0, vt = 0, hto = 0, kto = 0, vto = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // The matrices are read column-major, so element (i, j) sits at i + j*n.
-            const size_t ij = i + size_t(j) * n;
-            // V is taken as H minus T; its norm and traces are compared like those of H and T.
-            hf += h[ij] * h[ij], kf += k[ij] * k[ij], vf += (h[ij] - k[ij]) * (h[ij] - k[ij]);
-            if (i == j) {
-                ht += h[ij], kt += k[ij], vt += h[ij] - k[ij];
-                if (i < nocc) hto += h[ij], kto += k[ij], vto += h[ij] - k[ij];
-            }
-        }
+    // V is taken as H minus T; its norm and traces are compared like those of H and T.
+    std::vector<double> v = h;
+    for (size_t ij = 0; ij < v.size(); ++ij) v[ij] -= k[ij];
+    const auto [hf, ht, hto] = matrix_invariants(h, n, nocc);
+    const auto [kf, kt, kto] = matrix_invariants(k, n, nocc);
+    const auto [vf, vt, vto] = matrix_invariants(v, n, nocc);
     const std::pair<const char*, double> found[] = {
         {"eri_frobenius_all_mo", block("aaaa")}, {"eri_frobenius_oooo", block("oooo")},
         {"eri_frobenius_ovov", block("ovov")},   {"eri_frobenius_oovv", block("oovv")},
         {"eri_frobenius_vvvv", block("vvvv")},   {"sum_pq_ppqq_all_mo", ppqq},
         {"sum_pq_pqpq_all_mo", pqpq},            {"sum_ij_iijj_occ", iijj},
-        {"sum_ij_ijij_occ", ijij},               {"h_mo_frobenius", std::sqrt(hf)},
+        {"sum_ij_ijij_occ", ijij},               {"h_mo_frobenius", hf},
         {"h_mo_trace_all", ht},                  {"h_mo_trace_occ", hto},
-        {"T_mo_frobenius", std::sqrt(kf)},       {"T_mo_trace_all", kt},
-        {"T_mo_trace_occ", kto},                 {"V_mo_frobenius", std::sqrt(vf)},
+        {"T_mo_frobenius", kf},                  {"T_mo_trace_all", kt},
+        {"T_mo_trace_occ", kto},                 {"V_mo_frobenius", vf},
         {"V_mo_trace_all", vt},                  {"V_mo_trace_occ", vto}};
     // Each value must agree with its reference within an absolute 1e-8. The key is streamed so
     // that a failure names the invariant.
